When work memory runs short, DSTBand is meant to send the band uncompressed and return 0. In the transform modes, part of the work memory is not covered by that promise. If the coefficient storage cannot be obtained, an exception escapes instead of the band going out, and the memory already taken is leaked. Please make a shortage of any of DSTBand's own work memory end the same way in the transform modes as in the difference mode: uncompressed rows in the output, a return value of 0, and nothing leaked. Coded output must not change when memory is available.

DSTBand takes its work memory in two stages. The first uses calloc for work and malloc for table, tests both pointers, and on failure frees them, calls CopyUncompressed and returns 0. The second stage comes later, in the transform branch, where coefs and rowt are built as std::vector<int16_t> with 16 values per block each. Nothing tests that second stage, because a vector has no failure result to test.

When a vector cannot get its memory it throws std::bad_alloc. Nothing in this branch catches the exception, so it leaves DSTBand altogether. By then work and table are raw pointers, and the two std::free calls near the end of the function are never reached, so both blocks leak. The caller gets neither coded bytes nor the uncompressed copy, although the comment on the early path says the band still goes out without the coder.

The sizes make this more than a formality. Take a band with width 2400 and stride 2400 in a transform mode. wrow is 2400, so work is 5 x 2400 = 12000 bytes. blocks is 600, so each vector needs 600 x 16 x 2 = 19200 bytes, or 38400 for the pair. The tested allocations are therefore the smaller part, and a tight heap can satisfy them and then refuse the vectors. With the present lines that band ends in std::bad_alloc with 12000 bytes and the table lost. With the new lines the refusal is noticed before any coding starts, out receives the uncompressed rows, and the result is 0.

The simplest cure would be a try and catch around the vectors. It would need its own copy of the fallback plus the frees, and it would mix two ways of reporting the same failure in one function. Since the function already relies on null returns from the C allocator, I prefer to obtain all four blocks that way, at one point, before the branch on mode. One failure test then leads to one fallback.

Four raw pointers with hand-written frees would be easy to get wrong, particularly when only some of them were obtained. I put them in a small struct, BandMemory, whose destructor frees whatever is there; free accepts null, so a partial allocation needs no special handling. Copying the struct is deleted so that no block can be freed twice. The explicit frees at the end of DSTBand then go away. The blocks live slightly longer than today, through the final CopyUncompressed when coding fails, which does no harm.

The difference mode must not start depending on memory it never uses. If it asked for coefficients too, a band that codes well today could go out uncompressed merely because an unneeded block was refused. So blocks is 0 in that mode, and Alloc returns as soon as work and table are in hand. That matches what the difference mode requests now.

To size the coefficient storage at the start, blocks has to be known there as well. The present expression picks the smaller of wrow / 4 and (width + 3) / 4. Because wrow is at least the width rounded up to a multiple of 4, the second value is always chosen, and I can use it directly. For width 5 and stride 5, wrow is 8, and both the old and new expressions give 2 blocks. For width 8 and stride 16, both again give 2.

The vectors start out zeroed, so I use calloc for coefs and rowt and keep that property instead of relying on how TransformStrip fills them. The call to TransformStrip gets the same pointers to the same amount of storage, and the coding loop goes on indexing coefs as before. The coded bytes should therefore be identical whenever the allocations succeed. What DSTBand tells its callers also keeps its meaning, since the header already describes 0 as the band being left uncompressed in out.

The test hook g_NVDstFailAlloc keeps its effect: Alloc returns false at once while it is set, so the function still goes straight to the uncompressed copy. Because the hook refuses everything together, it cannot show a failure of coefs or rowt alone. A test for that would have to interpose calloc and refuse the third or fourth request of a transform band, then check for a result of 0, for rows equal to the source or its complement when invert is set, and for every obtained block being freed.

Two further checks are worth having. A transform band encoded with memory available should give the same bytes as before, in both the normal and the coarse mode, including a width that is not a multiple of 4. A difference band should still be coded when requests beyond the first two are refused, which confirms that it asks for no coefficient storage.

@@ -819,6 +819,40 @@
 
 namespace {
 
+// All the work memory of one DSTBand call. The blocks come from the C allocator, which reports a
+// shortage by returning null instead of throwing, and the destructor frees those obtained.
+struct BandMemory {
+    BYTE* work = nullptr;  // pixel rows of wrow bytes
+    GreyWriteTable* table = nullptr;
+    // Transform modes only: 16 values per block in each.
+    int16_t* coefs = nullptr;
+    int16_t* rowt = nullptr;
+
+    BandMemory() = default;
+    BandMemory(const BandMemory&) = delete;
+    BandMemory& operator=(const BandMemory&) = delete;
+    ~BandMemory() {
+        std::free(work);
+        std::free(table);
+        std::free(coefs);
+        std::free(rowt);
+    }
+
+    // False when any block the band needs is missing. blocks is 0 for a band that is not
+    // transformed, which then asks for no coefficient storage.
+    bool Alloc(DWORD wrow, DWORD blocks) {
+        if (g_NVDstFailAlloc) return false;
+        work = static_cast<BYTE*>(std::calloc(5, wrow));
+        table = static_cast<GreyWriteTable*>(std::malloc(sizeof(GreyWriteTable)));
+        if (!work || !table) return false;
+        if (blocks == 0) return true;
+        const size_t count = static_cast<size_t>(blocks) * 16;
+        coefs = static_cast<int16_t*>(std::calloc(count, sizeof(int16_t)));
+        rowt = static_cast<int16_t*>(std::calloc(count, sizeof(int16_t)));
+        return coefs && rowt;
+    }
+};
+
 // Copies stride bytes per row to the same place in out, padding bytes included.
 void CopyUncompressed(const BYTE* src, BYTE* out, WORD rows, DWORD stride, int invert) {
     for (DWORD y = 0; y < rows; y++) {
@@ -839,15 +873,17 @@
     // Work rows of their own, wide enough for the row widened to a
     // multiple of 4 pixels.
     const DWORD wrow = std::max<DWORD>(stride, (width + 3u) & ~3u);
-    BYTE* work = g_NVDstFailAlloc ? nullptr : static_cast<BYTE*>(std::calloc(5, wrow));
-    GreyWriteTable* table = g_NVDstFailAlloc ? nullptr : static_cast<GreyWriteTable*>(std::malloc(sizeof(GreyWriteTable)));
-    if (!work || !table) {
+    // Blocks across the band, each 4 pixels wide; the difference mode has none. wrow holds at
+    // least 4 x blocks pixels.
+    const DWORD blocks = mode == NV_DST_DIFFERENCE ? 0 : (width + 3u) / 4;
+    BandMemory mem;
+    if (!mem.Alloc(wrow, blocks)) {
         // Without the coder the band still goes out, uncompressed.
-        std::free(work);
-        std::free(table);
         CopyUncompressed(src, out, rows, stride, invert);
         return 0;
     }
+    BYTE* const work = mem.work;
+    GreyWriteTable* const table = mem.table;
     BuildGreyWriteTable(table);
     NVBYTESINK sink;
     sink.buf = out;
@@ -884,8 +920,7 @@
     } else {
         int16_t sft0[16], sft1[16];
         QuantShifts(mode, sft0, sft1);
-        const DWORD blocks = wrow / 4 >= (width + 3u) / 4 ? (width + 3u) / 4 : wrow / 4;
-        std::vector<int16_t> coefs(static_cast<size_t>(blocks) * 16), rowt(static_cast<size_t>(blocks) * 16);
+        int16_t* const coefs = mem.coefs;
         for (DWORD y0 = 0; y0 < rows && !sink.fOverflow; y0 += 4) {
             for (DWORD k = 0; k < 4; k++) {
                 BYTE* dst = work + k * wrow;
@@ -896,7 +931,7 @@
             }
             // The strip's transform first, every block at once (a loop the
             // compiler vectorises), then its coding block by block.
-            TransformStrip(work, wrow, blocks, sft0, sft1, coefs.data(), rowt.data());
+            TransformStrip(work, wrow, blocks, sft0, sft1, coefs, mem.rowt);
             // The DC value and the coefficient count are coded as differences from the previous
             // block and restart with each strip, as the decoder's do.
             int prevDC = 0, prevN = 0;
@@ -924,8 +959,6 @@
         // Transform modes keep the coded form whenever it fits, whatever its size.
         coded = !sink.fOverflow;
     }
-    std::free(work);
-    std::free(table);
     // On failure out is overwritten with the uncompressed band.
     if (!coded) {
         CopyUncompressed(src, out, rows, stride, invert);
